The test that shrinks the CV segment under two running processors has its first processor publish an LFO and its second one take it, so recovery is checked in that direction only. A link that rejoins and publishes again but never picks up its peer would still pass. Please have the two processors feed each other, and require both directions to come back on the fresh segment. A processor started after the recovery should also find both of them there, take an LFO from one, and leave the user count at two when it goes.

The opening comment says that the two processors exchange an LFO, but the set-up is one-sided. `linkA` publishes source 1 on its output 0, `linkB` routes its input 0 to `idA`, and nothing goes the other way. The wait after the shrink has the same bias. It requires both links to be attached under one new name, but the only peer it looks for is A as seen by B, through `listsPeer(linkB, idA)` and the input's source name.

That leaves half of the recovery unobserved. Suppose A rejoins, publishes again, but no longer resolves the routing of its own inputs. Under the present condition `listsPeer(linkB, idA)` is true and B's input 0 reads "CV1: S1 LFO1", so the wait succeeds. With a route from A to B in place, the same fault makes the condition for `linkA` and `idB` false, and the wait runs until its time-out and fails. A is both a publisher and a reader in real use, so both roles belong in the test.

I make the roles symmetric instead of writing a second test with A and B swapped. A second test would repeat the whole set-up, the environment handling and both shrink sizes, and it would still never have one link reading and publishing across the same loss. B gets output 0 with source 1, and A's input 0 is routed to `idB`. Because this mirrors the existing route exactly, the expected source name is again "CV1: S1 LFO1", and I need no assumption about how other sources are named.

The identical name has one drawback: the text alone does not say which peer an input is routed to. The shared condition therefore also compares the input's `sourceId` with the expected id. For A the call passes `idB`, so an input that points back at `idA` fails even though its name would read the same. The old requirements for B, being listed and having the right name, both stay inside this condition, so nothing is loosened.

The first wait, before any shrink, now covers both directions too. Otherwise a route that never worked in the first place would only show up later and look like a recovery failure. I also render a block of each processor inside that wait. Entries are judged live by their time stamps, with a limit of about five seconds, and a slow machine could otherwise let them age while only the message loop runs.

The second gap is a newcomer. The two old links agreeing on a segment does not show that a processor constructed afterwards ends up on it. `rejoin` is documented to follow the same rules as construction, so a late processor should land on the name that A and B already share. I start it before the test unlinks the damaged name, because that is when the newcomer faces the same choice that the rejoining links faced. After the unlink it would probably be deciding under different conditions.

For the late processor I check three things: its segment name equals A's, the user count goes from 2 to 3, and it lists A while taking B's LFO. Then it goes out of scope, and the count must be 2 again with neither link lost. The count matters because the last user clears and removes the segment, so a wrong count after a departure could take the segment away from those who remain. All three processors render inside this wait, so their entries stay fresh.

This block comes after the captured output has been taken, so the checks for "lost its memory" and "joined it again" still see only the text from the recovery. It sits inside the loop, so it runs for the shrink to 0 and for the shrink to half the segment. The cost is one more processor construction per size. I also pin B's instance id next to A's, since A's route depends on `idB` surviving the rejoin just as B's depends on `idA`.

@@ -1,6 +1,7 @@
-// Two processors of this test program exchange an LFO over their CV segment while another
-// process shrinks it under them: their audio goes on, their links let it go, say so, and find
-// each other again on a fresh segment within a few timer ticks.
+// Two processors of this test program send each other an LFO over their CV segment while
+// another process shrinks it under them: their audio goes on, their links let it go, say so,
+// and find each other again on a fresh segment within a few timer ticks, where a processor
+// started later finds both.
 
 #include "processor_fixture.h"
 
@@ -26,6 +27,13 @@
     return false;
 }
 
+// The link's first input is routed to the peer's first output, and that peer offers its LFO.
+bool takesLfoOf(CVLink& link, int64_t id)
+{
+    return listsPeer(link, id) && link.getInputRouting(0)->sourceId.load() == id
+           && link.getInputSourceName(0) == "CV1: S1 LFO1";
+}
+
 bool finite(const juce::AudioBuffer<float>& audio)
 {
     for (int c = 0; c < audio.getNumChannels(); ++c)
@@ -49,12 +57,20 @@
     CVLink& linkB = *b->getCVLink();
     ASSERT_NE(linkA.getSharedMemory()->getView(), nullptr);
     const int64_t idA = linkA.getSharedMemory()->getInstanceId();
+    const int64_t idB = linkB.getSharedMemory()->getInstanceId();
     linkA.setOutputSource(0, 1); // S1 LFO1
+    linkB.setOutputSource(0, 1);
+    linkA.requestRoutingChange(0, idB, 0);
+    linkA.applyPendingRoutingChanges();
     linkB.requestRoutingChange(0, idA, 0);
     linkB.applyPendingRoutingChanges();
     renderBlocks(*a, 4, 256, 2);
     renderBlocks(*b, 4, 256, 2);
-    ASSERT_TRUE(runMessagesUntil([&] { return linkB.getInputSourceName(0) == "CV1: S1 LFO1"; }));
+    ASSERT_TRUE(runMessagesUntil([&] {
+        renderBlocks(*a, 1, 256, 2);
+        renderBlocks(*b, 1, 256, 2);
+        return takesLfoOf(linkB, idA) && takesLfoOf(linkA, idB);
+    }));
 
     const off_t halves[] = { 0, static_cast<off_t>(cvsegment::segmentSize / 2) };
     for (const off_t size : halves)
@@ -79,13 +95,32 @@
             renderBlocks(*b, 1, 256, 2);
             return !linkA.isSegmentLost() && !linkB.isSegmentLost() && linkA.getSharedMemory()->getName() != name
                    && linkB.getSharedMemory()->getName() == linkA.getSharedMemory()->getName()
-                   && listsPeer(linkB, idA) && linkB.getInputSourceName(0) == "CV1: S1 LFO1";
+                   && takesLfoOf(linkB, idA) && takesLfoOf(linkA, idB);
         }));
         const std::string said = out.take();
         EXPECT_NE(said.find("lost its memory"), std::string::npos) << said;
         EXPECT_NE(said.find("joined it again"), std::string::npos) << said;
         EXPECT_EQ(linkA.getSharedMemory()->getInstanceId(), idA);
+        EXPECT_EQ(linkB.getSharedMemory()->getInstanceId(), idB);
         EXPECT_EQ(linkA.getSharedMemory()->getUserCount(), 2);
+
+        // A processor started only now finds both there, and leaves them there when it goes.
+        {
+            auto late = freshProcessor<VelmoraProcessor>(256);
+            CVLink& linkLate = *late->getCVLink();
+            EXPECT_EQ(linkLate.getSharedMemory()->getName(), linkA.getSharedMemory()->getName());
+            EXPECT_EQ(linkA.getSharedMemory()->getUserCount(), 3);
+            linkLate.requestRoutingChange(0, idB, 0);
+            linkLate.applyPendingRoutingChanges();
+            EXPECT_TRUE(runMessagesUntil([&] {
+                renderBlocks(*a, 1, 256, 2);
+                renderBlocks(*b, 1, 256, 2);
+                renderBlocks(*late, 1, 256, 2);
+                return listsPeer(linkLate, idA) && takesLfoOf(linkLate, idB);
+            }));
+        }
+        EXPECT_EQ(linkA.getSharedMemory()->getUserCount(), 2);
+        EXPECT_FALSE(linkA.isSegmentLost() || linkB.isSegmentLost());
         shm_unlink(name.c_str());
     }
 
